The browser library tests check the project data only by sample. After SetData, a few of the 22 fields are compared, so two exchanged address parameters would go unnoticed. The sample texts also use only characters that are the same in Latin-1 and CP1252. SetData before Init is not tried.

Please have the tests compare the complete set of fields after SetData, including when the callback calls it. They should show that a later call replaces each field, that typical CP1252 characters such as the euro sign arrive correctly, and that data passed before Init is not kept. A failure should point to the field concerned.

SetData takes 22 strings of the same type, one after another. The compiler cannot notice when two of them are exchanged, so only a test can. The present test passes a different text in each position, which is a good start, but then compares only positions 0, 1, 7, 8, 9 and 21, plus the two derived fields 22 and 23. The remaining given fields are passed and never looked at.

An example shows the effect. The test passes "Fäld 10 ß" as street and "Fäld 11 ß" as postalCode. If the library stored these two the wrong way round, every present comparison would still succeed, because neither position 10 nor position 11 is read. When the complete list is compared, position 10 holds "Fäld 11 ß" where "Fäld 10 ß" is expected, and the test fails there.

The callback test is thinner still. The callback passes "n0" to "n21" from inside the button handler, and afterwards only field 5 and the derived field 22 are compared. Re-entering the library is where a half-updated record would be most likely, so the whole record matters here at least as much as in the plain case.

The second weakness is the encoding. The interface promises zero-terminated CP1252, and the present bytes are 0xE4, 0xDF, 0xFC and 0xF6. These give the same characters in Latin-1, so a library that decoded Latin-1 would pass. The two encodings differ between 0x80 and 0x9F, where CP1252 has the euro sign, the low and high quotation marks and the dash. Byte 0x80 must arrive as "€", while a Latin-1 decoder would give the control character U+0080.

I therefore put such a text into longDescription, a position that has no check of its own today, so the existing expectations for the other fields can stay as they are. The bytes 0x84, 0x93, 0x96 and 0x80 must come back as "„Preis“ – 5 €". The engine comment passed to Navigate gets a dash and a euro sign as well, because it goes through a different export and is shown in a different place, the label of the pop-up.

The third weakness is SetData before Init. The interface says that the other exports do nothing before Init, and the test for this calls Navigate, CloseBrowserWindow and ApplicationMessageHandler, but not SetData. I add the call with texts that begin with "frueh". There is no window to ask at that moment, so the check has to wait until Init has created one: none of the fields may then contain that text.

That delayed check has one trap. projectFields returns an empty list when the call through the meta-object fails, and an empty list contains no "frueh" either. This is harmless here, because the same test compares the complete list of 24 entries shortly afterwards, and an empty list fails that comparison.

To compare everything in several places I need the argument handling in one place. Today the callback and the data test each build their own buffers and pointer array and write out the 22 arguments. A third and fourth copy would invite exactly the kind of transposition the test is meant to find. A small class, ProjectData, fills the buffers, lets single fields be set, and makes the call. The buffers keep the size of 64 bytes that the data test uses now.

The data test also overwrites its buffers after the call, to show that the library has copied the strings. I want to keep that property, and it fits best into the call itself, so that the callback and the new cases get it too. The buffers belong to the object and not to the method, because a kept pointer must still lead to the "X" bytes while the fields are compared. With buffers local to the method, such a pointer would lead to memory that is no longer valid, and the outcome would depend on chance. The consequence is that an object is good for one call, which its comment has to say.

I considered naming the failing field with a comparison function of my own, but QCOMPARE on two QStringLists already reports the first index that differs. What remains useful is a table of the parameter names for a data-driven test, with one row for each parameter. A static_assert ties the length of the table to VELNAV_SETDATA_FIELD_COUNT, so a forgotten name stops the build.

Each row makes two calls. The first passes "alt0" to "alt21", and the second passes the same texts except for the one field under test, which becomes "„neu“". For lastName, field 8 must then be "„neu“" and field 22 must be "alt9 „neu“", while all the others keep their values. For areaCode, field 16 changes and field 23 becomes "„neu“alt17". This catches a stale field, a derived text that is not recomputed, and a parameter that is decoded differently from its neighbours.

The expectation for fields 22 and 23 follows what the present checks state: first name, a space and last name, then area code directly followed by phone. In the main data test I keep "Jörg Müller" and "089123" as literal texts, so that at least one check does not depend on a helper that joins the parts. I leave out rows with an empty text, since nothing here says whether the joined name keeps its space when one half is missing.

Order matters, because the tests share one window. The data-driven test goes last, so that its many SetData calls cannot influence the checks of buttons, page titles or the Shift key. In the callback test I compare the record twice, once directly after the trigger and once after the page has loaded. The first shows that the data is there as soon as the button handler returns, the second that loading the page does not disturb it. The first page opened after Init gets the same second look.

None of this needs a change in the library or in the shared test support. What the checks pin down is the published contract: the order of the parameters, CP1252 for the strings, copies instead of kept pointers, and no effect before Init. The comparisons made today remain covered, since the complete list contains each field that is now compared singly, and its length of 24 is compared with it.

@@ -24,21 +24,59 @@
 // Kept as a QByteArray so its constData stays valid while the callback runs.
 QByteArray g_reenterUrl;
 
+// The parameters of SetData in their order; they name the rows of setDataReplacesEachField.
+const char *const g_fieldNames[] = { "urls", "title", "keywords", "shortDescription", "longDescription", "email",
+    "company", "salutation", "lastName", "firstName", "street", "postalCode", "city", "region", "country",
+    "countryCode", "areaCode", "phone", "fax", "userName", "password", "language" };
+static_assert(sizeof g_fieldNames / sizeof g_fieldNames[0] == VELNAV_SETDATA_FIELD_COUNT,
+    "one name for each parameter of SetData");
+
+// The positions of the fields that get a text of their own or go into a derived field.
+enum { pfUrls = 0, pfLongDescription = 4, pfLastName = 8, pfFirstName = 9, pfAreaCode = 16, pfPhone = 17 };
+
+// The CP1252 arguments of one SetData call, in buffers that live as long as the object.
+class ProjectData
+{
+public:
+    // Every field gets its position between the two texts, so that exchanged fields show.
+    explicit ProjectData(const char *before, const char *after = "")
+    {
+        for (int i = 0; i < VELNAV_SETDATA_FIELD_COUNT; ++i)
+            std::snprintf(m_buffers[i], sizeof m_buffers[i], "%s%d%s", before, i, after);
+    }
+
+    // A buffer holds 63 bytes and the terminating NUL.
+    void set(int field, const char *value)
+    {
+        std::snprintf(m_buffers[field], sizeof m_buffers[field], "%s", value);
+    }
+
+    // Good for one call: overwriting the buffers after SetData shows whether the library kept its
+    // own copies rather than the passed pointers.
+    void passTo(const Library &library)
+    {
+        const char *p[VELNAV_SETDATA_FIELD_COUNT];
+        for (int i = 0; i < VELNAV_SETDATA_FIELD_COUNT; ++i)
+            p[i] = m_buffers[i];
+        library.SetData(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
+            p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21]);
+        std::memset(m_buffers, 'X', sizeof m_buffers);
+        for (auto &buffer : m_buffers)
+            buffer[sizeof buffer - 1] = 0;
+    }
+
+private:
+    char m_buffers[VELNAV_SETDATA_FIELD_COUNT][64];
+};
+
 // When g_reenter is set, bcNextEngine makes the callback call SetData and Navigate on the library
 // from inside its own callback.
 void testCallback(TBrowserCommand command)
 {
     g_commands.push_back(command);
     if (command == bcNextEngine && g_reenter) {
-        // Eight bytes hold the longest value, "n21", plus its terminating NUL.
-        char fields[22][8];
-        const char *p[22];
-        for (int i = 0; i < 22; ++i) {
-            std::snprintf(fields[i], sizeof fields[i], "n%d", i);
-            p[i] = fields[i];
-        }
-        g_reenter->SetData(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
-            p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21]);
+        ProjectData data("n");
+        data.passTo(*g_reenter);
         g_reenter->Navigate(g_reenterUrl.constData(), "");
     }
 }
@@ -49,6 +87,24 @@
     // Calls the window's invokable method by name through the meta-object. If the call fails, the
     // list stays empty.
     QMetaObject::invokeMethod(browserWindow(), "projectFields", Q_RETURN_ARG(QStringList, fields));
+    return fields;
+}
+
+// The 22 texts of a ProjectData made from the same before and after, as the window should hold them.
+QStringList givenFields(const QString &before, const QString &after = QString())
+{
+    QStringList fields;
+    for (int i = 0; i < VELNAV_SETDATA_FIELD_COUNT; ++i)
+        fields << before + QString::number(i) + after;
+    return fields;
+}
+
+// Appends what the window derives: field 22, first and last name, and field 23, area code and phone.
+QStringList withDerivedFields(QStringList fields)
+{
+    const QString name = fields[pfFirstName] + QLatin1Char(' ') + fields[pfLastName];
+    const QString phone = fields[pfAreaCode] + fields[pfPhone];
+    fields << name << phone;
     return fields;
 }
 
@@ -102,6 +158,8 @@
 
     void exportsBeforeInitDoNothing()
     {
+        // There is no window to ask yet; initCopiesDataAndOpensPages looks for these texts.
+        ProjectData("frueh").passTo(m_lib);
         m_lib.Navigate(m_server.url(QStringLiteral("/page/Vorher")).constData(), "");
         m_lib.CloseBrowserWindow();
         // The sentinel 7 shows that the handler left the flag untouched before Init.
@@ -119,48 +177,42 @@
         QVERIFY(browserWindow());
         QVERIFY(!browserWindow()->isVisible());
 
+        // What SetData got before Init is not kept.
+        QVERIFY(projectFields().filter(QStringLiteral("frueh")).isEmpty());
+
         // CP1252 bytes: umlauts, and an empty URL between two.
-        char buffers[22][64];
-        const char *p[22];
+        ProjectData data("F\xE4ld ", " \xDF");
         // Field 0 holds two URLs with two 0xFF bytes between them; the check below expects each of
         // those bytes as a newline, i.e. an empty URL in the middle.
-        std::snprintf(buffers[0], 64, "http://a.example/\xFF\xFFhttp://b.example/");
-        for (int i = 1; i < 22; ++i) {
-            std::snprintf(buffers[i], 64, "F\xE4ld %d \xDF", i);
-            p[i] = buffers[i];
-        }
-        p[0] = buffers[0];
-        std::snprintf(buffers[8], 64, "M\xFCller"); // lastName
-        std::snprintf(buffers[9], 64, "J\xF6rg");  // firstName
-        std::snprintf(buffers[16], 64, "089");     // areaCode
-        std::snprintf(buffers[17], 64, "123");     // phone
-        m_lib.SetData(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14],
-            p[15], p[16], p[17], p[18], p[19], p[20], p[21]);
-        // Overwriting the buffers after SetData shows whether the library kept its own copies
-        // rather than the passed pointers.
-        std::memset(buffers, 'X', sizeof buffers);
-        for (auto &b : buffers)
-            b[63] = 0;
-
-        const QStringList fields = projectFields();
-        // 22 given fields plus 2 derived ones. Field 22 is firstName then lastName ("Jörg
-        // Müller"), and field 23 is areaCode then phone ("089" + "123" = "089123").
-        QCOMPARE(fields.size(), 24);
-        QCOMPARE(fields[0], QStringLiteral("http://a.example/\n\nhttp://b.example/"));
-        QCOMPARE(fields[1], QStringLiteral("Fäld 1 ß"));
-        QCOMPARE(fields[7], QStringLiteral("Fäld 7 ß"));
-        QCOMPARE(fields[8], QStringLiteral("Müller"));
-        QCOMPARE(fields[9], QStringLiteral("Jörg"));
-        QCOMPARE(fields[21], QStringLiteral("Fäld 21 ß"));
-        QCOMPARE(fields[22], QStringLiteral("Jörg Müller"));
-        QCOMPARE(fields[23], QStringLiteral("089123"));
+        data.set(pfUrls, "http://a.example/\xFF\xFFhttp://b.example/");
+        // Quotes, dash and euro sign lie between 0x80 and 0x9F, where CP1252 is not Latin-1.
+        data.set(pfLongDescription, "\x84Preis\x93 \x96 5 \x80");
+        data.set(pfLastName, "M\xFCller");
+        data.set(pfFirstName, "J\xF6rg");
+        data.set(pfAreaCode, "089");
+        data.set(pfPhone, "123");
+        data.passTo(m_lib);
+
+        QStringList expected = givenFields(QStringLiteral("Fäld "), QStringLiteral(" ß"));
+        expected[pfUrls] = QStringLiteral("http://a.example/\n\nhttp://b.example/");
+        expected[pfLongDescription] = QStringLiteral("„Preis“ – 5 €");
+        expected[pfLastName] = QStringLiteral("Müller");
+        expected[pfFirstName] = QStringLiteral("Jörg");
+        expected[pfAreaCode] = QStringLiteral("089");
+        expected[pfPhone] = QStringLiteral("123");
+        // 22 given fields plus 2 derived ones. Field 22 is firstName then lastName, and field 23 is
+        // areaCode then phone.
+        expected << QStringLiteral("Jörg Müller") << QStringLiteral("089123");
+        QCOMPARE(projectFields(), expected);
 
         // An engine comment in CP1252 reaches the pop-up.
-        m_lib.Navigate(m_server.url(QStringLiteral("/page/Eins")).constData(), "Gr\xFC\xDF" "e & mehr");
+        m_lib.Navigate(m_server.url(QStringLiteral("/page/Eins")).constData(), "Gr\xFC\xDF" "e & mehr \x96 5 \x80");
         QTRY_VERIFY_WITH_TIMEOUT(browserWindow()->isVisible(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(browserWindow()->windowTitle(), QStringLiteral("Eins - Velmara Browser"), 60000);
         QCOMPARE(infoWindow()->findChild<QLabel *>(QStringLiteral("InfoLabel"))->text(),
-            QStringLiteral("Grüße & mehr"));
+            QStringLiteral("Grüße & mehr – 5 €"));
+        // Opening a page leaves the project data alone.
+        QCOMPARE(projectFields(), expected);
     }
 
     void buttonsReachTheCallback()
@@ -183,10 +235,12 @@
         action("NextUrlBtn")->trigger();
         // Reset so that later Next URL clicks do not re-enter.
         g_reenter = nullptr;
+        // "n0" to "n21", then the derived "n9 n8" and "n16n17": complete when trigger returns, and
+        // still so once the page has loaded.
+        const QStringList expected = withDerivedFields(givenFields(QStringLiteral("n")));
+        QCOMPARE(projectFields(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(browserWindow()->windowTitle(), QStringLiteral("Zwei - Velmara Browser"), 60000);
-        QCOMPARE(projectFields().value(5), QStringLiteral("n5"));
-        // Field 22 comes from field 9 then field 8, here "n9" and "n8".
-        QCOMPARE(projectFields().value(22), QStringLiteral("n9 n8"));
+        QCOMPARE(projectFields(), expected);
     }
 
     void closeHidesAndNavigateShowsAgain()
@@ -221,6 +275,29 @@
         QVERIFY(!browserWindow()->property("ShiftDown").toBool());
         QCOMPARE(handled, uint8_t(0));
     }
+
+    void setDataReplacesEachField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < VELNAV_SETDATA_FIELD_COUNT; ++i)
+            QTest::newRow(g_fieldNames[i]) << i;
+    }
+
+    // The second call differs in one parameter: its field changes, and a field derived from it.
+    void setDataReplacesEachField()
+    {
+        QFETCH(int, field);
+        QStringList expected = givenFields(QStringLiteral("alt"));
+        ProjectData first("alt");
+        first.passTo(m_lib);
+        QCOMPARE(projectFields(), withDerivedFields(expected));
+
+        ProjectData second("alt");
+        second.set(field, "\x84neu\x93");
+        second.passTo(m_lib);
+        expected[field] = QStringLiteral("„neu“");
+        QCOMPARE(projectFields(), withDerivedFields(expected));
+    }
 };
 
 int main(int argc, char *argv[])
